While records are made ahead of a repack, the only limit on what is read into memory together is a count of objects. A run of large objects can therefore put many big bodies in memory at once, on top of the budget for finished records. Limit the total body size read together as well. Still handle an object larger than that limit, by itself, and keep the id order.

`run` walks `ids` in windows of `kGroup`, which is 16. It pushes every wanted id of a window into `group`, then reads all of their bodies into `bodies`. The comment on `kGroup` says the groups are few objects "so that little is held beyond the records made", but that only follows when the objects are small. `wanted` answers yes or no, so nothing knows how large a group is before it is read. `budget_` limits the stored bytes of finished records, so it probably does nothing for bodies still waiting to be compressed.

I want a second limit on the group, in bytes, and the size has to be known before the read. For a packed object it is already at hand: `wanted` calls `find`, and the `PackEntry` it gets carries `raw_len`. For a loose object I can `stat` the file. Its size is a close stand-in for the body, since a loose file is probably a short header followed by the raw body. So the yes-or-no answer becomes an optional size, where none means the repack does not compress the object. Lowering `kGroup` instead would make small objects, surely the common case, share the threads worse, and it would still not limit bytes.

Take sixteen wanted loose objects of 200 MiB each in one window. The present lines put all of them in one group, so about 3200 MiB of bodies are read together. With a limit of 64 MiB, the first enters because the group is empty and the second would exceed the limit, so each object is read in a group of its own. With sixteen objects of 10 MiB, six fit at about 60 MiB and the seventh begins the next group. Sixteen objects of 4 KiB still form one group.

The empty-group check matters: without it, an object above the limit would never be accepted and the loop would not advance. When the limit ends a group, `start` must stay on the id that did not fit, so the inner loop now advances `start` itself. That id is sized again for the next group, which costs at most one more `stat`. Ids that are not wanted are still passed over and add no bytes. A loose file that cannot be looked at counts as zero bytes and stays in the group, so the read still decides whether it gets a record. The price is that very large objects use fewer threads at once, which I accept because this is work done ahead in the background.

Groups still follow the order of `ids`, so the records kept and the point where the budget ends the work should not change. A test should store several objects whose sizes together pass 64 MiB, one of them larger than that alone, give a sufficient budget, and check after `wait` that `take` returns a record for each. Counting how many bodies are read together would probably need a substitute `FileSystem`.

@@ -18,6 +18,10 @@
 // Objects read and compressed side by side at a time: few, so that little is held beyond the
 // records made.
 constexpr std::size_t kGroup = 16;
+
+// Bytes of bodies such a group holds at most, so that a run of large objects is not all in
+// memory at once; an object larger than this makes a group of its own.
+constexpr std::uint64_t kGroupBytes = 64u << 20;
 
 }  // namespace
 
@@ -109,23 +113,37 @@
     if (!obj) return std::nullopt;
     return std::move(*obj);
   };
-  // The repack copies the frames of a pack at its level and stores nocompress objects raw.
-  const auto wanted = [&](const Hash& id) {
-    if (nocompress.contains(id)) return false;
-    for (std::size_t p = 0; p < packs_.size(); ++p)
-      if (packs_[p]->find(id)) return !same_level[p];
-    return true;
+  // The size of the body to compress; none for an object the repack does not compress: it
+  // copies the frames of a pack at its level and stores nocompress objects raw. A loose file's
+  // size stands for its body's; one that cannot be looked at counts as nothing, and the read
+  // decides whether it gets a record.
+  const auto wanted_size = [&](const Hash& id) -> std::optional<std::uint64_t> {
+    if (nocompress.contains(id)) return std::nullopt;
+    for (std::size_t p = 0; p < packs_.size(); ++p) {
+      const auto e = packs_[p]->find(id);
+      if (!e) continue;
+      if (same_level[p]) return std::nullopt;
+      return e->raw_len;
+    }
+    const auto info = fs_.stat(store_.loose_path(id));
+    return info ? info->size : std::uint64_t{0};
   };
 
   // Only some of the pool's threads: the caller's own loops, posted after ours, get the rest
   // (a job takes no more threads once each of its lanes has one).
   const std::size_t lanes = std::max<std::size_t>(1, (util::pool::max_workers() + 1) * kLanesPart / 8);
   if (!held_.reserve(budget_)) return;  // pages are touched only as records are written
-  for (std::size_t start = 0; start < ids.size(); start += kGroup) {
+  for (std::size_t start = 0; start < ids.size();) {
     if (stopping_.load(std::memory_order_relaxed)) return;
     std::vector<Hash> group;
-    for (std::size_t i = start; i < std::min(ids.size(), start + kGroup); ++i)
-      if (wanted(ids[i])) group.push_back(ids[i]);
+    std::uint64_t group_bytes = 0;
+    for (const std::size_t end = std::min(ids.size(), start + kGroup); start < end; ++start) {
+      const auto size = wanted_size(ids[start]);
+      if (!size) continue;
+      if (!group.empty() && group_bytes + *size > kGroupBytes) break;  // it begins the next group
+      group_bytes += *size;
+      group.push_back(ids[start]);
+    }
     std::vector<std::optional<StoredObject>> bodies(group.size());
     util::parallel_for_lanes(0, group.size(), lanes, [&](std::size_t i) {
       if (!stopping_.load(std::memory_order_relaxed)) bodies[i] = read(group[i]);
